limits_bench claims to measure limits that are set and not reached, but it never confirms this. If a limit is reached, lines are dropped at the memory bound or a write fails, the run still counts every message as processed and prints an ordinary throughput figure. A comparison of the on and off cases then misleads without any sign of it.

Such a run should report an error naming what happened and how often, in place of its figures, and also say so on standard error. The program should then exit with status 1. Clean runs should measure and report as they do today.

The benchmark exists to compare the cost of a limit that is set and not reached with the same work done without it. That comparison only holds if the limit really stays out of reach and the messages really go through. Nothing in the present code tests either condition, so both are assumptions about the machine and the settings.

In BM_Rate the number of datagrams admitted from a batch goes into `kept`, and `kept` goes only to `benchmark::DoNotOptimize`. The item count is then `state.iterations() * 64`, whatever `kept` was. If 1000 iterations run and the limiter drops 500 datagrams along the way, the present code still reports 64000 items. The rate printed is that of a mixture of admitting and dropping, presented as admitting alone.

BM_Day has the same fault with more ways to reach it. It dispatches 20 warm-up batches, then one batch per iteration, and reports `state.iterations() * 4096` items. A full temporary directory makes writes fail, and a long backlog can push the dispatcher past its memory bound so that it drops old lines. Neither changes the reported number. Nobody is told either, because these reporters are deliberately silent: BM_Rate opens its sink on `/dev/null`, and BM_Day probably does the same.

The program already keeps every count I need. `RateLimiter::figures()` gives the total limited since the limiter was made. `Dispatcher::gather()` fills a `StatsSnapshot`, which has `limitedDay` and `writeErrors`, and the dispatcher's `memoryBound()` exposes `droppedLines()`. I expect `gather()` to fill the two snapshot fields from the write counters, since its description covers what the writes did, but that is worth confirming in its implementation. Including `core/Statistics.h` directly makes the use of `StatsSnapshot` explicit.

I prefer reading these counts after the loop to summing `kept` inside it. A sum would add work to the very region being timed, in a benchmark whose subject is a very small cost per datagram. Reading afterwards leaves the measured loops exactly as they are, so clean results stay comparable with earlier ones. For the dispatcher it also means the counts cover the warm-up batches. That is right, because a failed write during warm-up leaves the buffers in a different state from the one the benchmark intends to measure.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a run as invalid and may be called once the loop has finished. A small helper, `finishRun`, either sets the item count or records the error, so both benchmarks follow one rule. A second helper, `noteFault`, builds the text and ignores counts of zero. With 12 lines past the day limit and 3 failed writes, day/on gives "day/on: 12 lines past the day limit, 3 failed writes" instead of a throughput. The rate case above gives "rate/on: 500 datagrams over the rate". With every count at zero the text stays empty, and the item count is computed by the same multiplication as before.

The library's error alone is not quite enough. The file's header comment suggests running with repetitions and reporting aggregates only. If one repetition out of several fails, the library probably builds the aggregates from the good ones and prints no row for the failed one. I therefore write the same message to standard error, so a single bad repetition is still noticed. The message carries the benchmark's name, built from the `on` argument, because older releases of the library may not offer the name through `State`.

The exit status has to reflect this too, otherwise a script that runs the program would see success. `benchutil::runBenchmarks` returns 2 for bad arguments and 0 after running the benchmarks, and it knows nothing about failed runs. I could change that shared frame, but other benchmark programs probably use it, and this need belongs to this program. A flag in the anonymous namespace, set by `finishRun`, lets `main` return 1 when the frame returned 0 and some run failed. A usage error keeps its status of 2.

A failed write is not necessarily a lost line, since the dispatcher may retry it later. I still treat it as invalidating the run, because the retries and the growing backlog are work that the clean case does not do. The wording keeps this honest by saying "failed writes" and not "lost lines". The off cases go through the same checks. rate/off should always find zero limited datagrams, while day/off can still meet a full disk or the memory bound, and a bad baseline spoils the comparison just as much.

To check the result, a normal run should print all four benchmarks with their item rates and exit with 0. Temporarily lowering the sender rate or the day limit until it is exceeded should turn the corresponding "on" case into an error with a nonzero count, print the same text on standard error and make the exit status 1. Running with a temporary directory that has almost no space left should do the same for the day cases through the write errors. An unknown option should still give the usage line and status 2.

@@ -3,7 +3,9 @@
 // (rate/off: the one load that asks whether a rate is given; rate/on: the batch's turn and a
 // bucket per datagram), and batches of 4096 messages of 200 bytes from 4 senders through the
 // dispatcher (day/off; day/on: every directory with a day limit of 1 TiB). A small cut size
-// keeps the buffers cycling through the same memory, as dispatch_bench does.
+// keeps the buffers cycling through the same memory, as dispatch_bench does. A run in which a
+// limit was reached, lines were dropped at the memory bound or a write failed gives an error
+// in place of its figures (on standard error too), and the exit status is then 1.
 //   build/bench/limits_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <arpa/inet.h>
 
@@ -14,6 +16,7 @@
 #include "core/Limits.h"
 #include "core/MessageBatch.h"
 #include "core/Reporter.h"
+#include "core/Statistics.h"
 #include "flow/Dispatcher.h"
 #include "gbench.h"
 #include "kit/files.h"
@@ -27,6 +30,31 @@
 
 SenderAddress sender(long i) {
     return ipv4Address(htonl(0x7f000002u + static_cast<uint32_t>(i % 4)));
+}
+
+// A run did not do the work it is named for: the exit status says so.
+bool anyFailed = false;
+
+// Adds "<count> <what>" to the faults of a run; nothing for a count of 0.
+void noteFault(std::string& faults, uint64_t count, const char* what) {
+    if (count == 0) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(count) + " " + what;
+}
+
+// After the loop: the messages of a run without faults are counted as processed; one with
+// faults gives an error instead of its figures. That goes to standard error as well, since a
+// report of the aggregates alone may leave out a single failed repetition.
+void finishRun(benchmark::State& state, const char* name, int64_t perIteration,
+               const std::string& faults) {
+    if (faults.empty()) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+        return;
+    }
+    const std::string text = std::string(name) + ": " + faults;
+    std::fprintf(stderr, "limits_bench: %s\n", text.c_str());
+    state.SkipWithError(text.c_str());
+    anyFailed = true;
 }
 
 void BM_Rate(benchmark::State& state, bool on) {
@@ -50,7 +78,9 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
+    std::string faults;
+    noteFault(faults, limiter.figures().limited, "datagrams over the rate");
+    finishRun(state, on ? "rate/on" : "rate/off", 64, faults);
     std::fclose(sink);
 }
 
@@ -70,7 +100,13 @@
         const time_t now = time(nullptr);
         for (int w = 0; w < 20; ++w) d.dispatch(batch, now);  // buffers past a cut
         for (auto _ : state) d.dispatch(batch, now);
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+        StatsSnapshot stats;  // since the start: the batches before the loop count too
+        d.gather(stats);
+        std::string faults;
+        noteFault(faults, stats.limitedDay, "lines past the day limit");
+        noteFault(faults, d.memoryBound().droppedLines(), "lines past the memory bound");
+        noteFault(faults, stats.writeErrors, "failed writes");
+        finishRun(state, on ? "day/on" : "day/off", 4096, faults);
     }
     std::fclose(sink);
 }
@@ -79,11 +115,12 @@
 
 int main(int argc, char** argv) {
     long unused = 1;
-    return benchutil::runBenchmarks(
+    const int status = benchutil::runBenchmarks(
         argc, argv, "unused", &unused, "limits_bench [benchmark options]", [] {
             benchmark::RegisterBenchmark("rate/off", BM_Rate, false);
             benchmark::RegisterBenchmark("rate/on", BM_Rate, true);
             benchmark::RegisterBenchmark("day/off", BM_Day, false)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("day/on", BM_Day, true)->Unit(benchmark::kMicrosecond);
         });
+    return status == 0 && anyFailed ? 1 : status;
 }
